The FFT tests pass shifted arrays and a shifted work buffer, but they never look at the memory next to them. A transform that writes one value past its N values, or one byte past the reported buffer size, can go unnoticed. Running in place without a work buffer is not tried, and neither is whether the out-of-place inverse keeps its input spectrum.

The tests should fail when a transform writes just outside the memory it is given, and should cover these missing cases. They should also confirm that the refused forward call leaves its data alone. Existing checks stay as strict.

The main test already goes out of its way to hand over awkward memory. It shifts the arrays by one value and the work buffer by one byte, and it allocates one spare element to make room for that. What it never does is look at the spare element afterwards. The comparisons run over `i < N` only, so they say whether the N values are right and nothing about what happens beside them.

That matters most in exactly the cases the shifting is meant to provoke. A vectorised loop that handles a misaligned start or a short tail badly tends to write a few elements too many, and the N results can still be correct. In a caller's program, that stray write damages whatever lies next to the array.

Take order 3, so N is 8, in variant 0. `Out` holds 9 values and `Dst` points at the first, so a transform that also writes `Dst[8]` hits the spare value. Nothing reads it, and the test passes. In variant 2 the arrays start one value on, so the spare is in front, and a write to `Dst[-1]` is just as quiet.

The work buffer has the same hole. `Work` is `BufSize + 1` bytes long and variant 0 passes its start, so if the reported size is one byte too small, the extra write lands in the spare byte. A size that is too small is a mistake that callers cannot defend themselves against, because they allocate what they are told.

The second gap is in the combinations. `Buffer` is null only when `Variant == 2`, and for that value `Variant & 1` is 0, so a null buffer is only ever used out of place. The header says that a nil work buffer uses the set-up's own, without limiting that to the out-of-place calls. In place, source and destination are the same memory, so the temporary storage matters most there, and that is the pairing I want to run.

Instead of adding one more special variant, I let the three choices vary independently: in place or not, shifted or not, and a work buffer that is aligned, one byte on or absent. That gives 12 variants. Variant 9, for instance, is in place, unshifted and without a buffer, and variant 11 is the same with shifted arrays. The four old combinations are all among the 12, so no coverage is lost, and the largest N here is 1024, so the extra runs should be cheap.

For the surrounding memory I want a small class, `Guarded`, which owns a vector with marked values on both sides of the part that is handed out. Growing the existing vectors and checking the spares by hand would need the same index arithmetic for the input, the output, the inverse's output and the work buffer. A memory checker such as AddressSanitizer would catch writes past an allocation, but it depends on how the tests are built, and it would also miss a write into a spare element inside the vector.

The guard is 16 elements long on each side. The element types used with it are 1, 4 and 8 bytes wide, so a guard is a multiple of 16 bytes in each case, and the unshifted start has the vector's own 16-byte alignment. The shift is added to the front guard, so the skipped element is checked as well. A write further away than the guard is still not seen, but the likely mistake is an overrun by one SIMD register or less, which 16 values or 16 bytes cover for ordinary 128-bit code.

With order 3 and no shift, the guarded output holds 40 values and `Dst` is the one at index 16. The stray write to `Dst[8]` then changes index 24, which is the first value of the rear guard. `Intact` reports it as written at 8 of 8, so the message gives the position relative to the array. A write to `Dst[-1]` comes out as -1 in the same way.

The mark is 165 for every type, because it fits in a byte and is exact in float and double. It is also useful against reads: even divided by 1024 it is about 0.16, while the float tolerance at that size is about 0.002, so a guard value that is summed into the result should break the comparison. The handed-out part starts with the mark too. A destination value that is never written would therefore show up, and the work buffer no longer happens to begin as zeros.

The forward direction already checks that an out-of-place call keeps its source, but nothing checks it for the inverse. The inverse takes its source as a pointer to const, so a caller may rely on using the spectrum again. I copy the packed values before the inverse and compare them exactly afterwards. In place this comparison makes no sense, since the result overwrites the spectrum, so it is limited to the out-of-place variants.

The guards are checked once after the forward call and again after the inverse. One check at the end would find the same damage but would not say which direction caused it. With 12 variants the messages also have to say which one failed, so I add a `SCOPED_TRACE` with the order, the flag and the three choices. It applies to the status and guard assertions as well, which carry no such details themselves.

In the test of refused arguments, `V` starts as zeros and is not looked at after the call with a null spectrum. Zeros are a poor choice there, because a call that cleared its destination would leave them identical. With 1, 2, 3 and 4 as the contents, any clearing is visible. Expecting them to survive is safe, since without a spectrum the function has no way to know the length. I do not add new status expectations for the other calls with a null spectrum, because neither the header's comments nor this test establishes their result.

The tolerances and the expected values stay as they are, and the added assertions only ask that the transforms respect the sizes and const pointers they declare. If one of them did fail, the fault would be in the transform or in the reported buffer size, not in the test. The comments that speak of four variants and of a spare byte have to change along with the code, because they would otherwise describe something that no longer exists.

@@ -2,8 +2,9 @@
  * Checks the real FFT in float and double against a direct sum, and its inverse against the
  * original input. Api maps an element type to its own set of calls, so one test body serves both
  * precisions. For each order and scaling flag the test creates a spectrum, asks it for the work
- * buffer size, runs forward and then inverse in four variants, and frees it. The last test passes
- * arguments that must be refused.
+ * buffer size, runs forward and then inverse for every mix of array placement and work buffer, and
+ * frees it. Guard values around the arrays and the work buffer show writes outside them. The last
+ * test passes arguments that must be refused.
  */
 #include "platform/dsp_ipp/ipps.h"
 
@@ -73,12 +74,43 @@
     static IppStatus InvI(double* sd, Spectrum* S, Ipp8u* b) { return ippsFFTInv_PackToR_64f_I(sd, S, b); }
 };
 
+// Sixteen values on each side are a multiple of 16 bytes for every element type used here, so they
+// keep the vector's alignment. The mark fits in a byte and is far above the tolerances, so it also
+// spoils the result of a transform that reads it.
+constexpr size_t GuardLen = 16;
+constexpr int GuardMark = 165;
+
+// Size values to hand to a transform, with marked values before and after them. They start Skew
+// values after an aligned address. The values themselves hold the mark too until they are written.
+template <typename T> class Guarded {
+public:
+    Guarded(size_t Size, size_t Skew)
+        : Front(GuardLen + Skew), Count(Size), All(Front + Size + GuardLen, T(GuardMark)) {}
+    T* Data() { return All.data() + Front; }
+    // Fails with the position of the first changed guard value, counted from Data().
+    ::testing::AssertionResult Intact() const
+    {
+        for (size_t i = 0; i < All.size(); i++) {
+            const bool Inside = i >= Front && i < Front + Count;
+            if (!Inside && All[i] != T(GuardMark))
+                return ::testing::AssertionFailure() << "written at " << long(i) - long(Front) << " of " << Count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // All is sized from Front, so Front has to come first.
+    size_t Front, Count;
+    std::vector<T> All;
+};
+
 template <typename T> class IppsFFT : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(IppsFFT, Precisions);
 
-// Every order up to 10, every flag, in place and out of place, with buffers that are and are not
-// SIMD-aligned and with and without a caller's work buffer.
+// Every order up to 10, every flag, in place and out of place, with arrays that are and are not
+// SIMD-aligned, each with an aligned work buffer, a shifted one and none. No call may write outside
+// the N values or the reported buffer size, and the out-of-place calls must keep their source.
 TYPED_TEST(IppsFFT, MatchesDefinitionAndInverts)
 {
     using T = TypeParam;
@@ -106,19 +138,19 @@
             ASSERT_EQ(A::Init(&Spectrum, Order, F.Flag), ippStsNoErr);
             const int BufSize = A::BufSize(Spectrum);
             ASSERT_GT(BufSize, 0);
-            // The spare byte lets a variant pass a buffer that starts one byte later.
-            std::vector<Ipp8u> Work(BufSize + 1);
-            for (int Variant = 0; Variant < 4; Variant++) {
-                // Variant 0 is out of place with the buffer at its start; 1 is in place with the
-                // buffer one byte on; 2 is out of place with shifted arrays and no buffer; 3 is in
-                // place with shifted arrays and the buffer one byte on.
+            for (int Variant = 0; Variant < 12; Variant++) {
+                // Two placements, two alignments and three work buffers make 12 combinations.
                 const bool InPlace = Variant & 1;
-                const int Skew = Variant >> 1;  // 1: arrays one value off the SIMD alignment
-                Ipp8u* Buffer = Variant == 2 ? nullptr : Work.data() + (Variant & 1);
-                // One value more than N leaves room for the shift by Skew.
-                std::vector<T> In(N + 1), Out(N + 1);
-                T* Src = In.data() + Skew;
-                T* Dst = InPlace ? Src : Out.data() + Skew;
+                const int Skew = (Variant >> 1) & 1;  // 1: arrays one value off the SIMD alignment
+                const int BufferCase = Variant >> 2;  // 0: aligned, 1: one byte on, 2: none
+                SCOPED_TRACE(::testing::Message() << "order " << Order << " flag " << F.Flag << " in place " << InPlace
+                                                  << " skew " << Skew << " buffer case " << BufferCase);
+                // Exactly the reported size, so a size that is too small damages the guard.
+                Guarded<Ipp8u> Work(BufSize, BufferCase == 1 ? 1 : 0);
+                Ipp8u* Buffer = BufferCase == 2 ? nullptr : Work.Data();
+                Guarded<T> In(N, Skew), Out(N, Skew);
+                T* Src = In.Data();
+                T* Dst = InPlace ? Src : Out.Data();
                 for (int i = 0; i < N; i++)
                     Src[i] = T(X[i]);
                 ASSERT_EQ(InPlace ? A::FwdI(Dst, Spectrum, Buffer) : A::Fwd(Src, Dst, Spectrum, Buffer), ippStsNoErr);
@@ -128,16 +160,30 @@
                     for (int i = 0; i < N; i++)
                         ASSERT_EQ(Src[i], T(X[i])) << "source kept";
                 }
-                std::vector<T> Back(N + 1);
+                ASSERT_TRUE(In.Intact()) << "forward, input";
+                ASSERT_TRUE(Out.Intact()) << "forward, output";
+                ASSERT_TRUE(Work.Intact()) << "forward, work buffer";
+                // Kept to compare with the inverse's source after the call.
+                const std::vector<T> Pack(Dst, Dst + N);
+                Guarded<T> Back(N, Skew);
                 // In place, the inverse overwrites the spectrum in Dst, so the result is read from
                 // there.
-                T* BackDst = InPlace ? Dst : Back.data() + Skew;
+                T* BackDst = InPlace ? Dst : Back.Data();
                 ASSERT_EQ(InPlace ? A::InvI(Dst, Spectrum, Buffer) : A::Inv(Dst, BackDst, Spectrum, Buffer), ippStsNoErr);
                 const double RoundTrip = F.Fwd * F.Inv * N;
                 // The tolerance grows with the round trip factor: without division at order 10 the
                 // values come back 1024 times as large, and so do their errors.
                 for (int i = 0; i < N; i++)
                     ASSERT_NEAR(BackDst[i], X[i] * RoundTrip, A::Tolerance * N * RoundTrip) << "order " << Order << " flag " << F.Flag;
+                if (!InPlace) {
+                    for (int i = 0; i < N; i++)
+                        ASSERT_EQ(Dst[i], Pack[i]) << "spectrum kept, value " << i;
+                }
+                // In place the spectrum lies in In, out of place it lies in Out.
+                ASSERT_TRUE(In.Intact()) << "inverse, first array";
+                ASSERT_TRUE(Out.Intact()) << "inverse, second array";
+                ASSERT_TRUE(Back.Intact()) << "inverse, output";
+                ASSERT_TRUE(Work.Intact()) << "inverse, work buffer";
             }
             A::Free(Spectrum);
         }
@@ -157,8 +203,11 @@
     EXPECT_EQ(A::Init(&Spectrum, 4, 3), ippStsFftFlagErr);
     EXPECT_EQ(A::Init(&Spectrum, 4, 0), ippStsFftFlagErr);
     EXPECT_EQ(A::Init(nullptr, 4, IPP_FFT_NODIV_BY_ANY), ippStsNullPtrErr);
-    TypeParam V[4] = {};
+    // Values other than zero, so that a refused call that clears its destination is noticed.
+    TypeParam V[4] = {1, 2, 3, 4};
     EXPECT_EQ(A::Fwd(V, V, nullptr, nullptr), ippStsNullPtrErr);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(V[i], TypeParam(i + 1)) << "value " << i;
 }
 
 } // namespace
